A `--random` run only counts its verdicts. The deals it gave up on are lost, so nobody can try them again with a larger budget.

Add `--keep VERDICT DIR`, for use with `--random`, which writes the deals of that verdict (`winnable`, `not-winnable` or `unknown`) into DIR as saved games named after the verdict and the deal's number in the run. It may be given once per verdict, and a folder or file that cannot be written ends the run with status 1.

Add `--summary`, for use with files, which replaces the moves with the summary `--random` prints. Refuse either option in other modes. Output without them stays the same.

`DecideRandom` takes a deal from the `Dealer`, solves it, records the processor time, increments a counter and moves on. Once the loop ends, only the counts and the sorted times remain. The deals that came out as `Verdict::Unknown` are the ones worth a second look, and they are the ones the summary says least about.

The seed allows the whole run to be repeated, but not one deal of it. If three deals out of a thousand are unknown at 1000 ms, trying them at 60000 ms means dealing and deciding the other 997 again, and the result is again a bare count. What is missing is a way to get those deals out as files, and then a way to decide the files and read the result as figures.

The second half matters because `SolveFiles` prints a verdict line and then every move of each solution. That suits one game. For a folder of a hundred hard deals it buries the verdicts, and it gives neither the shares nor the times that the random run gives. So I treat `--keep` and `--summary` as two ends of one job: one run writes out a set of deals, and the next measures that set at another budget.

I considered printing the deal numbers of the unknown deals instead of writing files. That would need a further option to deal the n-th game of a seed, and the result would still not open in the game. Saved games already exist as a format, `WriteSavedGame` already writes them atomically, and this tool already reads them, so files cost the least and serve the most uses.

Writing numbered deals into a folder already happens in `GenerateWinnable`: it creates the directory, works out a zero-padded width, builds a name and reports a failed write. Copying that into `DecideRandom` would leave two versions to keep in step. I move it into a small `DealFolder` class that both use, with `Create` and `Write` each returning the failure text or an empty string. A new `FileError` prints that text after the program name and returns 1, as `UsageError` does for status 2.

The names `GenerateWinnable` produces must not change. With N = 250 the width today is 3, so the first file is `winnable-001.tsl`. In `DealFolder` the prefix is `winnable-`, the highest number 250 has three digits, and the number 1 gets two zeros in front, which gives `winnable-001.tsl` again. The prefix comes from `VerdictText` with blanks turned into dashes, so the same word serves on the command line and in file names, and "not winnable" becomes `not-winnable`.

For kept deals I number by place in the run, not by how many have been written so far. With `--random 1000 --seed 7 --keep unknown hard`, if the 42nd deal is given up on, today it only raises the unknown count by one. With the option it also becomes `hard/unknown-0042.tsl`. Repeating that command with another budget gives the same deal the same name, so two folders can be compared by name. A running count would shift every later name whenever one verdict changed.

The folders are stored in an array indexed by verdict, in the same way as the counters. That allows one folder for each verdict, and repeating a verdict replaces its folder, which follows the rule that the last option wins. Two verdicts may share a folder, because their prefixes differ. All folders are created before the first deal, so a folder that cannot be created fails at once and not after an hour of solving. A verdict that never occurs leaves an empty folder, which I find acceptable. Files from an earlier run are not cleared out, just as `GenerateWinnable` does not clear its folder.

A failed write stops the random run with status 1 and no summary, which matches the generating mode. The one detail is the progress line: the loop sits in a block whose end destroys `Progress` and wipes that line. I therefore hold the failure text in a variable outside the block and report it after the block, so the message starts on a clean line of the terminal.

The counts, times and printing move into a `Summary` class. Its `Decide` measures with `ThreadMilliseconds` around the same `Solve` call as now, so the figures keep their meaning. `SolveFiles` also calls `Decide`, with or without `--summary`, because recording one time per file costs nothing noticeable and keeps a single path. `PeakMegabytes` has to move above it, since `Print` uses it and `SolveFiles` comes earlier.

Files bring a case that a random run never has: no deals at all, when none of the named files can be read. The present arithmetic assumes at least one deal. With an empty `ms`, `ms.size() - 1` wraps around, `ms.back()` has nothing to refer to, and the shares divide by zero. `Print` therefore writes the line `deals         0 (budget 1000 ms)` at the default budget and returns before any of that. Unreadable files are not counted as deals; they are still reported on stderr and still set status 1.

The first summary line also differs slightly between the modes. A random run keeps `(seed 7, budget 1000 ms)`. Files have no seed, so that part is left out and the line reads `(budget 1000 ms)`. I pass the seed as an optional value instead of inventing a 0, which would look like a real seed.

Both options are refused where they would do nothing. `--summary` needs files, since a random run prints its summary anyway. `--keep` needs `--random`, since files are already on disk and the generating mode has its own folder. This follows the existing check that refuses `--seed` with files. `--keep` with a missing folder or an unrecognised verdict word gives one message that names the three accepted words, with status 2.

A test should pin the round trip: run `--random` with a fixed seed and `--keep` for all three verdicts into one folder, check that the number of files equals N and that each prefix count matches the summary, then read the files back with `--summary` and check that it counts N deals. Verdicts near the budget can change between runs, so the second run should not be required to match the first verdict for verdict. Further cases are an unusable folder, a list of only unreadable files, both options in the wrong mode, and a plain file run that still lists its moves.

@@ -1,4 +1,4 @@
-// tessaline-solve: decides saved games or random deals, and writes winnable deals.
+// tessaline-solve: decides saved games or random deals, and writes deals out as saved games.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,11 +21,17 @@
 using namespace tess;
 using solver::Verdict;
 
-// Printed whole by --help; the exit statuses it lists are the ones UsageError, SolveFiles and
-// GenerateWinnable return.
+// Every verdict, in the order the summary lists them.
+constexpr std::array<Verdict, 3> kVerdicts = {Verdict::Winnable, Verdict::NotWinnable, Verdict::Unknown};
+
+// The verdict's place in an array that has one slot per verdict.
+constexpr std::size_t VerdictIndex(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
+// Printed whole by --help; the exit statuses it lists are the ones UsageError, FileError and
+// SolveFiles return.
 constexpr const char* kUsage =
-    "Usage: tessaline-solve [--budget-ms MS] FILE...\n"
-    "       tessaline-solve [--budget-ms MS] --random N [--seed S]\n"
+    "Usage: tessaline-solve [--budget-ms MS] [--summary] FILE...\n"
+    "       tessaline-solve [--budget-ms MS] --random N [--seed S] [--keep VERDICT DIR]...\n"
     "       tessaline-solve [--budget-ms MS] --generate-winnable N DIR [--seed S]\n"
     "\n"
     "Decides whether Tessaline deals can be won.\n"
@@ -34,6 +40,10 @@
     "                             be won, the moves one a line as CARD FROM TO\n"
     "  --random N                 decide N random deals and print a summary\n"
     "  --generate-winnable N DIR  write N winnable random deals into DIR as saved games\n"
+    "  --summary                  with files: print a summary at the end, not the moves\n"
+    "  --keep VERDICT DIR         with --random: write the deals of that verdict (winnable,\n"
+    "                             not-winnable or unknown) into DIR as saved games; can be\n"
+    "                             given once for each verdict\n"
     "  --seed S                   first random deal (default: from the clock)\n"
     "  --budget-ms MS             give up on a deal after MS milliseconds of processor\n                             time (default 1000)\n"
     "  --help                     show this help\n"
@@ -51,6 +61,11 @@
     // Empty means main draws a seed from std::random_device.
     std::optional<std::uint64_t> seed;
     long budgetMs = 1000;
+    // Files only: the summary of a random run in place of the moves.
+    bool summary = false;
+    // Random deals only: the folder for the deals of each verdict, by VerdictIndex. Empty means
+    // that the deals of that verdict are not written.
+    std::array<std::optional<std::string>, kVerdicts.size()> keep;
 };
 
 // Returns 2, the status for wrong arguments, so that main can return its result directly.
@@ -84,6 +99,26 @@
     return "unknown";
 }
 
+// The verdict as one word, for the command line and for file names: "not-winnable".
+std::string VerdictWord(Verdict verdict) {
+    std::string word = VerdictText(verdict);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+std::optional<Verdict> VerdictFromWord(std::string_view word) {
+    for (Verdict v : kVerdicts) {
+        if (word == VerdictWord(v)) return v;
+    }
+    return std::nullopt;
+}
+
+// Returns 1, the status for a file that could not be read or written.
+int FileError(const std::string& why) {
+    std::fprintf(stderr, "tessaline-solve: %s\n", why.c_str());
+    return 1;
+}
+
 // The game's message for a refused file, as terminal lines, without what the game does next.
 std::string RefusalText(const SavedGameResult& result, const std::string& name) {
     // Keeps only the text before the first CRLF, then turns any remaining lone CR into a newline.
@@ -94,18 +129,66 @@
     return text;
 }
 
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Kilobytes to megabytes: an ru_maxrss of 204800 prints as 200.0 MB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Decides deals one by one, and keeps how many had each verdict and how long each one took.
+class Summary {
+public:
+    explicit Summary(std::size_t deals) { ms_.reserve(deals); }
+
+    solver::Solution Decide(const Deal& deal, const solver::Budget& budget) {
+        // The thread's processor time, so the per-deal figures match the budget's measure.
+        const double begin = solver::ThreadMilliseconds();
+        solver::Solution solution = solver::Solve(solver::Position::FromDeal(deal), budget);
+        ms_.push_back(solver::ThreadMilliseconds() - begin);
+        ++counts_[VerdictIndex(solution.verdict)];
+        return solution;
+    }
+
+    // The seed is that of a random run; deals from files have none.
+    void Print(const solver::Budget& budget, std::optional<std::uint64_t> seed) {
+        const std::string origin = seed ? "seed " + std::to_string(*seed) + ", " : std::string();
+        std::printf("deals         %ld (%sbudget %ld ms)\n", static_cast<long>(ms_.size()), origin.c_str(),
+                    budget.milliseconds);
+        // When no file could be read there are no shares or times to give.
+        if (ms_.empty()) return;
+        const double n = static_cast<double>(ms_.size());
+        for (Verdict v : kVerdicts) {
+            const long count = counts_[VerdictIndex(v)];
+            std::printf("%-13s %ld (%.2f %%)\n", VerdictText(v).c_str(), count, 100.0 * static_cast<double>(count) / n);
+        }
+        std::sort(ms_.begin(), ms_.end());
+        // Picks the sorted time at index floor(share × (n − 1)). With 100 deals, the median is
+        // index 49 and the 95th percentile is index 94; with a single deal, every share gives
+        // index 0.
+        const auto at = [&](double share) { return ms_[static_cast<std::size_t>(share * (n - 1))]; };
+        std::printf("cpu ms a deal median %.3f, 95th percentile %.3f, maximum %.3f\n", at(0.5), at(0.95), ms_.back());
+        std::printf("peak memory   %.1f MB\n", PeakMegabytes());
+    }
+
+private:
+    // One slot per verdict, by VerdictIndex.
+    std::array<long, kVerdicts.size()> counts_{};
+    std::vector<double> ms_;
+};
+
 // A file that cannot be read sets status 1 without stopping the loop, so the remaining files are
 // still decided.
 int SolveFiles(const Arguments& args, const solver::Budget& budget) {
     int status = 0;
+    Summary summary(args.files.size());
     for (const std::string& name : args.files) {
         const SavedGameResult read = ReadSavedGame(name);
         if (read.failure != OpenFailure::None) {
-            std::fprintf(stderr, "tessaline-solve: %s\n", RefusalText(read, name).c_str());
-            status = 1;
+            status = FileError(RefusalText(read, name));
             continue;
         }
-        const solver::Solution solution = solver::Solve(solver::Position::FromDeal(read.deal), budget);
+        const solver::Solution solution = summary.Decide(read.deal, budget);
         std::string verdict = VerdictText(solution.verdict);
         if (solution.verdict == Verdict::Winnable)
             verdict += " in " + std::to_string(solution.moves.size()) + " moves";
@@ -113,19 +196,16 @@
             verdict += " (gave up after " + std::to_string(budget.milliseconds) + " ms)";
         std::printf("%s: %s\n", name.c_str(), verdict.c_str());
         // The move lines follow the verdict line directly, for whatever verdict was returned.
-        for (const std::string& line : solver::MoveLines(solution.moves)) std::printf("%s\n", line.c_str());
+        // With --summary they are left out, which keeps the output to one line a file.
+        if (!args.summary) {
+            for (const std::string& line : solver::MoveLines(solution.moves)) std::printf("%s\n", line.c_str());
+        }
         // Flushed after each file, so a reader on a pipe sees each verdict as soon as it is
         // decided rather than when the buffer fills.
         std::fflush(stdout);
     }
+    if (args.summary) summary.Print(budget, std::nullopt);
     return status;
-}
-
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Kilobytes to megabytes: an ru_maxrss of 204800 prints as 200.0 MB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 // Deals as the game deals, from one seeded generator.
@@ -172,54 +252,71 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// A folder that takes deals of one verdict as numbered saved games.
+class DealFolder {
+public:
+    // Zero-pads to the number of digits in the highest number so the files sort by name. A
+    // highest number of 250 gives width 3, so names run from winnable-001.tsl to
+    // winnable-250.tsl.
+    DealFolder(const std::string& directory, Verdict verdict, long highest)
+        : directory_(directory), prefix_(VerdictWord(verdict) + "-"), width_(std::to_string(highest).size()) {}
+
+    // Create and Write return what went wrong, for FileError, or an empty string.
+    std::string Create() const {
+        std::error_code error;
+        // Does not fail when the directory already exists.
+        std::filesystem::create_directories(directory_, error);
+        return error ? directory_ + ": " + error.message() : std::string();
+    }
+    // The number goes from 1 to the highest one given at the start.
+    std::string Write(long number, const Deal& deal) const {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(width_ - digits.size(), '0');
+        const std::string path = (std::filesystem::path(directory_) / (prefix_ + zeros + digits + ".tsl")).string();
+        const int failure = WriteSavedGame(path, deal);
+        return failure ? path + ": " + SaveFailureMessage(failure).text : std::string();
+    }
+
+private:
+    std::string directory_;
+    std::string prefix_;
+    std::size_t width_;
+};
+
 int DecideRandom(const Arguments& args, const solver::Budget& budget, std::uint64_t seed) {
+    // By VerdictIndex, like args.keep. Created before the first deal, so that a folder that cannot
+    // be used ends the run at once.
+    std::array<std::optional<DealFolder>, kVerdicts.size()> folders;
+    for (Verdict v : kVerdicts) {
+        const std::optional<std::string>& directory = args.keep[VerdictIndex(v)];
+        if (!directory) continue;
+        const DealFolder& folder = folders[VerdictIndex(v)].emplace(*directory, v, args.random);
+        if (const std::string error = folder.Create(); !error.empty()) return FileError(error);
+    }
     Dealer dealer(seed);
-    // Indexed by the verdict's numeric value, one slot per verdict.
-    std::array<long, 3> counts{};
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(args.random));
+    Summary summary(static_cast<std::size_t>(args.random));
+    // Reported after the block, when the progress line is gone.
+    std::string failure;
     {
         Progress progress(args.random);
-        for (long i = 0; i < args.random; ++i) {
+        for (long i = 0; i < args.random && failure.empty(); ++i) {
             const Deal& deal = dealer.Next();
-            // The thread's processor time, so the per-deal figures match the budget's measure.
-            const double begin = solver::ThreadMilliseconds();
-            const solver::Solution solution = solver::Solve(solver::Position::FromDeal(deal), budget);
-            ms.push_back(solver::ThreadMilliseconds() - begin);
-            ++counts[static_cast<std::size_t>(solution.verdict)];
+            const Verdict verdict = summary.Decide(deal, budget).verdict;
+            // Numbered by its place in the run, so a deal keeps its number when the same seed is
+            // run with another budget.
+            if (const auto& folder = folders[VerdictIndex(verdict)]) failure = folder->Write(i + 1, deal);
             progress.Update(i + 1, "deals");
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // Picks the sorted time at index floor(share × (n − 1)). With 100 deals, the median is index
-    // 49 and the 95th percentile is index 94; with a single deal, every share gives index 0.
-    const auto at = [&](double share) { return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))]; };
-    // At least 1, since main runs this mode only when --random is above zero.
-    const double n = static_cast<double>(args.random);
-    std::printf("deals         %ld (seed %llu, budget %ld ms)\n", args.random,
-                static_cast<unsigned long long>(seed), budget.milliseconds);
-    const Verdict verdicts[] = {Verdict::Winnable, Verdict::NotWinnable, Verdict::Unknown};
-    for (Verdict v : verdicts) {
-        const long count = counts[static_cast<std::size_t>(v)];
-        std::printf("%-13s %ld (%.2f %%)\n", VerdictText(v).c_str(), count, 100.0 * static_cast<double>(count) / n);
-    }
-    std::printf("cpu ms a deal median %.3f, 95th percentile %.3f, maximum %.3f\n", at(0.5), at(0.95), ms.back());
-    std::printf("peak memory   %.1f MB\n", PeakMegabytes());
+    if (!failure.empty()) return FileError(failure);
+    summary.Print(budget, seed);
     return 0;
 }
 
 int GenerateWinnable(const Arguments& args, const solver::Budget& budget, std::uint64_t seed) {
-    std::error_code error;
-    // Does not fail when the directory already exists.
-    std::filesystem::create_directories(args.directory, error);
-    if (error) {
-        std::fprintf(stderr, "tessaline-solve: %s: %s\n", args.directory.c_str(), error.message().c_str());
-        return 1;
-    }
+    const DealFolder folder(args.directory, Verdict::Winnable, args.generate);
+    if (const std::string failure = folder.Create(); !failure.empty()) return FileError(failure);
     Dealer dealer(seed);
-    // Zero-pads to the number of digits in N so the files sort by name. N = 250 gives width 3, so
-    // names run from winnable-001.tsl to winnable-250.tsl.
-    const int width = static_cast<int>(std::to_string(args.generate).size());
     long written = 0, tried = 0;
     Progress progress(args.generate);
     // tried counts every deal dealt; deals that are not winnable or are unknown are skipped but
@@ -228,15 +325,8 @@
         const Deal& deal = dealer.Next();
         ++tried;
         if (solver::Solve(solver::Position::FromDeal(deal), budget).verdict != Verdict::Winnable) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "winnable-%0*ld.tsl", width, ++written);
-        const std::string path = (std::filesystem::path(args.directory) / name).string();
-        // A nonzero result is a write failure. It stops the run with status 1, and files already
-        // written stay in place.
-        if (const int failure = WriteSavedGame(path, deal)) {
-            std::fprintf(stderr, "tessaline-solve: %s: %s\n", path.c_str(), SaveFailureMessage(failure).text.c_str());
-            return 1;
-        }
+        // A write failure stops the run with status 1, and files already written stay in place.
+        if (const std::string failure = folder.Write(++written, deal); !failure.empty()) return FileError(failure);
         progress.Update(written, "winnable deals written");
     }
     std::printf("%ld winnable deals written to %s (%ld dealt, seed %llu)\n", written, args.directory.c_str(),
@@ -284,6 +374,14 @@
             const auto n = value(0);
             if (!n) return UsageError("--seed needs a whole number");
             args.seed = static_cast<std::uint64_t>(*n);
+        } else if (word == "--summary") {
+            args.summary = true;
+        } else if (word == "--keep") {
+            // The verdict and the folder are the next two words.
+            const auto verdict = i + 2 < words.size() ? VerdictFromWord(words[i + 1]) : std::nullopt;
+            if (!verdict) return UsageError("--keep needs winnable, not-winnable or unknown, and a folder");
+            args.keep[VerdictIndex(*verdict)] = std::string(words[i + 2]);
+            i += 2;
         } else if (word == "--budget-ms") {
             const auto n = value(1);
             if (!n) return UsageError("--budget-ms needs a number of milliseconds");
@@ -299,6 +397,11 @@
     if (modes != 1) return UsageError(modes == 0 ? "nothing to solve" : "choose files, --random or --generate-winnable");
     // A seed only selects random deals, so it is refused alongside files.
     if (args.seed && args.files.size() > 0) return UsageError("--seed goes with --random or --generate-winnable");
+    // A random run prints its summary without being asked.
+    if (args.summary && args.files.empty()) return UsageError("--summary goes with files");
+    const bool keeps = std::any_of(args.keep.begin(), args.keep.end(),
+                                   [](const auto& directory) { return directory.has_value(); });
+    if (keeps && args.random == 0) return UsageError("--keep goes with --random");
 
     solver::Budget budget;
     budget.milliseconds = args.budgetMs;
